On Windows, a form redoes all its window work for a setting that changes nothing. Setting a font name, height or style that the form already has still makes a new font and sends it to every control on the form. Setting bounds that the window already occupies still goes through a full window move. Window descriptions often restate defaults, so this work is wasted while a form is built, and it grows with the number of controls on a form that is already filled. Such settings should leave the font and window alone. Settings that do change something must work as before.

A form takes its font and its bounds through small setters, and a window description calls them one setting at a time. The font alone has three setters, SetFontName, SetFontPixelHeight and SetFontStyle, and each of them ends in ApplyFont. The constructor calls ApplyFont as well, with the system's message font. A form whose description gives all three font settings therefore goes through ApplyFont four times before it is shown.

ApplyFont is not cheap. It creates a GDI font from the form's LOGFONT, sends WM_SETFONT to the form, walks all of the form's child windows and sends WM_SETFONT to each with TRUE, which asks the control to redraw itself at once. Then it deletes the old font. A label that sizes itself to its text probably measures the text again on that message too. The cost grows with the number of controls, and nothing checks first whether the font differs from the one the form has.

The case where nothing differs is an ordinary one. Suppose the system's message font has weight 400, which is FW_NORMAL, and no italic, underline or strike-out, and the description gives an empty style. SetFontStyle(false, false, false, false) then writes 400, 0, 0 and 0 over the same values. Today that still creates a second, identical font, sends it round and deletes the first. With the comparison in place, the call returns before CreateFontIndirectW and the form keeps its handle.

The check needs the old and the new description of the font side by side. Today the setters write straight into impl->logfont, so by the time ApplyFont runs, the old values are lost. I let each setter copy impl->logfont into a local LOGFONTW, change the copy and pass it on. ApplyFont then compares the copy with the form's own and stores it only when it goes ahead. The alternative is a separate comparison in each setter, but that repeats one decision three times and is easy to forget in a fourth setter.

The comparison cannot be a memcmp over the structure. lstrcpynW writes the face name and its terminator and leaves the rest of lfFaceName as it was, so a short name set after a longer one keeps the tail of the longer one in the array. Two structures that name the same face could then differ in bytes that mean nothing. SameFont therefore compares the numeric members one by one and the face names with std::wcsncmp, which stops at the terminator and never reads beyond LF_FACESIZE characters.

The face comparison is case-sensitive, although the system treats face names without regard to case. A name that differs only in case therefore still makes a new font, exactly as today. That errs on the harmless side, since a false difference only costs the work the form already does now, whereas a false match would leave a wrong font in place.

ApplyFont returns early only when form->font is not null. In the constructor it is still null, so the first font is always made, whatever the zero-initialised logfont holds. The same test covers a failed CreateFontIndirectW: the form then has a null font, and the next setter tries again even if it asks for the same values.

Returning early is safe for the controls only if each of them already has the form's font. Those that were on the form when the font was made got it from the loop in ApplyFont. For those placed later, the backend's contract says that a control placed on a form takes that form's font. So no control waits for a repeated message, and a control placed after a skipped call finds the same valid handle in form->font.

SetFontName also asks HasFontFamily whether the system knows the face, and I leave that lookup where it is. It would be tempting to skip it when the name equals the stored lfFaceName, but after construction the stored face comes from the system's metrics and nobody has checked that it is installed. If it is missing, today's code falls back to an empty face with VARIABLE_PITCH | FF_SWISS, and skipping the lookup would change that result. The saving for a repeated name is therefore the font and the messages, not the enumeration. A missing face set twice benefits as well, because both calls arrive at the same fallback values.

The bounds have the same weakness. SetBounds records the requested rectangle, fits it into the work area with InWorkArea and then always calls SetWindowPos, which runs the window through its position messages even when nothing moves. The constructor ends with SetBounds(0, 0, 320, 240). A description that then gives Left as 0 probably arrives as the same four values. At 96 pixels per inch, on a monitor whose work area starts at (0, 0) and is large enough, both calls produce the rectangle (0, 0, 320, 240). Today the second one still calls SetWindowPos; with the check it stops after GetWindowRect and EqualRect.

I compare the fitted rectangle with the window's actual one, not with the bounds stored earlier. The user may have moved a shown form since the last call, and then equal stored bounds would wrongly suppress the move back. The actual rectangle is right in that case, and also when the work area has changed, because InWorkArea still runs on every call. If GetWindowRect fails, the code falls through to SetWindowPos as before.

The assignment to ImplOf(this)->bounds stays ahead of the check and unconditional. A hidden form reports those stored bounds rather than the window's, so they have to follow every call. Two different requests can be fitted to one rectangle, for example two heights that both exceed the work area. The window then stays put, but the form must still report the second height.

I considered postponing the window move or the font until Show, which would also merge settings that really differ. It reaches further than it seems: controls take the form's font when they are placed, so the font has to exist before the form is shown, and code that reads a hidden form's window rectangle would see a stale one. Skipping only the work that has no effect keeps every intermediate state as it is today, so callers that build, show or close forms need no change.

A test can pin this down through the font handle. ApplyFont creates the new font before it deletes the old one, so today the handle differs after every call, and afterwards it should be the same when a setting is repeated and different when the height or the style changes. A child control should answer WM_GETFONT with the form's current handle in both cases. For the bounds, a test should check that a form moved by other means returns to its place when the earlier bounds are set again, and that a hidden form reports the last values set even when the window did not have to move.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 
 const wchar_t kFormClass[] = L"TForm";
 
@@ -127,10 +128,29 @@
   return found;
 }
 
-// Makes the form's font from its LOGFONT and gives it to the form and to
-// every control on it.
-void ApplyFont(TWinControl* form) {
+// Whether the two describe the same font. The face names count up to their
+// terminators only: what follows in the array may be left from an earlier,
+// longer name.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth &&
+         a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+         a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+         a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
+         a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
+         a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Makes the font that `wanted` describes the form's own and gives it to the
+// form and to every control on it. Where the form has that font already,
+// nothing is done: its controls have it too, from here or from when they
+// were placed on the form, and would only measure and paint themselves
+// again.
+void ApplyFont(TWinControl* form, const LOGFONTW& wanted) {
+  if (form->font && SameFont(form->logfont, wanted)) return;
   HFONT old = form->font;
+  form->logfont = wanted;
   form->font = CreateFontIndirectW(&form->logfont);
   SendMessageW(form->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(form->font), FALSE);
   for (HWND child = GetWindow(form->hwnd, GW_CHILD); child;
@@ -155,6 +175,16 @@
   LONG left = std::max(std::min(r.left, area.right - width), area.left);
   LONG top = std::max(std::min(r.top, area.bottom - height), area.top);
   return {left, top, left + width, top + height};
+}
+
+// Moves the form's window to the rectangle, unless it is there already. The
+// window's own rectangle decides, not the bounds set last: the user may have
+// moved the window since.
+void MoveFormWindow(HWND hwnd, const RECT& wanted) {
+  RECT now;
+  if (GetWindowRect(hwnd, &now) && EqualRect(&now, &wanted)) return;
+  SetWindowPos(hwnd, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+               wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The bounds a form reports: while it is hidden, those that were set, so
@@ -219,12 +249,13 @@
   // one.
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
+  LOGFONTW wanted{};
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    impl->logfont = metrics.lfMessageFont;
+    wanted = metrics.lfMessageFont;
   } else {
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof impl->logfont, &impl->logfont);
-  }
-  ApplyFont(impl);
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof wanted, &wanted);
+  }
+  ApplyFont(impl, wanted);
   SetBounds(0, 0, 320, 240);
 }
 
@@ -245,8 +276,7 @@
 void TForm::SetBounds(int left, int top, int width, int height) {
   ImplOf(this)->bounds = {left, top, left + width, top + height};
   RECT r = InWorkArea({left, top, left + ToScreen(width), top + ToScreen(height)});
-  SetWindowPos(WindowOf(this), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveFormWindow(WindowOf(this), r);
 }
 
 int TForm::GetLeft() const { return Reported(this).left; }
@@ -265,31 +295,34 @@
 
 void TForm::SetFontName(const AnsiString& name) {
   TWinControl* impl = ImplOf(this);
+  LOGFONTW wanted = impl->logfont;
   std::wstring face = Wide(name.str());
   if (!HasFontFamily(face.c_str())) {
     // Left to the font mapper: a proportional face of the Swiss family.
     face = L"";
-    impl->logfont.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    wanted.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
   } else {
-    impl->logfont.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  }
-  lstrcpynW(impl->logfont.lfFaceName, face.c_str(), LF_FACESIZE);
-  impl->logfont.lfCharSet = DEFAULT_CHARSET;
-  ApplyFont(impl);
+    wanted.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+  }
+  lstrcpynW(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  ApplyFont(impl, wanted);
 }
 
 void TForm::SetFontPixelHeight(int pixels) {
   TWinControl* impl = ImplOf(this);
+  LOGFONTW wanted = impl->logfont;
   // A negative height asks for the characters' height, not the cell's.
-  impl->logfont.lfHeight = -ToScreen(pixels);
-  ApplyFont(impl);
+  wanted.lfHeight = -ToScreen(pixels);
+  ApplyFont(impl, wanted);
 }
 
 void TForm::SetFontStyle(bool bold, bool italic, bool underline, bool strike_out) {
   TWinControl* impl = ImplOf(this);
-  impl->logfont.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-  impl->logfont.lfItalic = italic;
-  impl->logfont.lfUnderline = underline;
-  impl->logfont.lfStrikeOut = strike_out;
-  ApplyFont(impl);
-}
+  LOGFONTW wanted = impl->logfont;
+  wanted.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+  wanted.lfItalic = italic;
+  wanted.lfUnderline = underline;
+  wanted.lfStrikeOut = strike_out;
+  ApplyFont(impl, wanted);
+}
